When a printer's job options ask for several pages per sheet side, our jobs go out with that choice intact, so each form is shrunk and misses its place on the paper. Native print jobs should always put one full-size page on each side.

Before a job on a native printer, prepareJob passes UnscaledJob to setCupsOptions, which overwrites or appends the options that would otherwise let the print system fit or scale the page. The list covers print-scaling, fit-to-page, scaling and natural-scaling, but not number-up, the standard CUPS option for several pages per side. That option also scales the page, and since setCupsOptions starts from the options already on the print engine, a value set there by the print dialog passes straight into the job.

I want number-up in UnscaledJob with the value 1, rather than just removing it. Removing it would clear the dialog's choice, but a default configured on the queue could probably still apply, and an explicit value is how the other four options are already handled. Its companion number-up-layout is different: it only orders several pages on one side, so it has no useful value here and should simply go. HoldOption already gets that treatment, but the dropped parameter takes a single name. I make it a list, so that one call clears both leftovers.

Take an engine holding number-up, 2, number-up-layout, lrtb. Today those four entries survive and the four scaling options follow them, so two pages still share a side. With the change, the layout pair disappears, number-up becomes 1 in place, and the scaling options follow. An engine with no options gets eight entries today and ten afterwards. The removal keeps its even-index check and its bound for a name without a value, now applied to each name separately.

holdJob passes no names to drop, so the hold it sets is unaffected. The noticeable consequence is that a pages-per-sheet choice no longer survives prepareJob, which is intended, because forms are positioned against the real paper. Duplex is not touched. A test should seed the engine with the four entries above plus a hold, call prepareJob, and expect number-up to be 1 with both the layout and the hold gone. A second call should leave the list unchanged.

@@ -26,18 +26,25 @@
     {QStringLiteral("fit-to-page"), QStringLiteral("false")},
     {QStringLiteral("scaling"), QStringLiteral("100")},
     {QStringLiteral("natural-scaling"), QStringLiteral("100")},
+    {QStringLiteral("number-up"), QStringLiteral("1")},
 };
 
 // The job of a stopped batch is held; the next job is not.
 const QString HoldOption = QStringLiteral("job-hold-until");
 
+// What an earlier job or a dialog may have left and a new job does not carry:
+// the hold, and the order of several pages on one side of a sheet.
+const QStringList LeftoverOptions{HoldOption, QStringLiteral("number-up-layout")};
+
 void setCupsOptions(QPrinter &printer, const QList<std::pair<QString, QString>> &wanted,
-                    const QString &dropped = {})
+                    const QStringList &dropped = {})
 {
     QStringList options = printer.printEngine()->property(CupsOptionsKey).toStringList();
-    if (const qsizetype at = dropped.isEmpty() ? -1 : options.indexOf(dropped);
-        at >= 0 && at % 2 == 0)
-        options.remove(at, std::min<qsizetype>(2, options.size() - at));
+    for (const QString &name : dropped) {
+        const qsizetype at = options.indexOf(name);
+        if (at >= 0 && at % 2 == 0)
+            options.remove(at, std::min<qsizetype>(2, options.size() - at));
+    }
     for (const auto &[name, value] : wanted) {
         const qsizetype at = options.indexOf(name);
         if (at >= 0 && at % 2 == 0 && at + 1 < options.size())
@@ -116,7 +123,7 @@
     mPrinter->setCopyCount(1);
     const bool native = mPrinter->outputFormat() == QPrinter::NativeFormat;
     if (native)
-        setCupsOptions(*mPrinter, UnscaledJob, HoldOption);
+        setCupsOptions(*mPrinter, UnscaledJob, LeftoverOptions);
     mJobCalibration = native && mCalibrations ? mCalibrations->forPrinter(mPrinter->printerName())
                                               : PrinterCalibration{};
 }
